A second press of Check for Update in the same window inherits what the previous check left behind. If the first check found a newer version and the next one does not, the window says "No Updates Available" in the green of an available update and still offers Update Rousewick. "Checking for Updates" is green too, and the old result stays up while the connection is tested.

Pressing the button should take down the previous status and offer at once. Each message should appear in its proper colour, and the offer should stand only when the finished check supports it. The first check in a window should look as it does today.

The update window can run more than one check in its lifetime, because fetched enables cmdCheck again at the end. The status code, however, is written as if there were only one check. It moves the window from "nothing found" to "update available" and has no step in the other direction.

The one-way step is in fetched. When isNewer is true, the code paints lblstat in Look::Green, sets the text and makes cmdUpdate visible. The else branch only sets the text. The red that the constructor gives lblstat is therefore lost after the first positive result, and the button, once shown, is not hidden again by that branch.

Take an installed version of "1.1.0" and an update site that first answers "1.2.0". The first check shows "Update Available to 1.2.0" in green, together with the button. Suppose that release is then withdrawn, and a second check fetches "1.1.0". isNewer is false, so the text becomes "No Updates Available", but it is still green and cmdUpdate is still there. The window denies an update and offers to install one at the same time.

The second check also looks wrong before it ends. cmdCheck_Click only disables its own button, so "Update Available to 1.2.0" stays on screen while testConnection runs. After that, connectionTested replaces the text with "Checking for Updates" but does not touch the colour, so this message is green on a second check and red on a first one. With the change, the same sequence hides the status and the button at the click, shows "Checking for Updates" in red, and ends with "No Updates Available" in red and no button.

The smallest repair would be to set the colour and hide the button in the else branch. That corrects the final state but leaves the stale result up during the connection test and the green progress message after it. The underlying weakness is that text and colour are set separately, so any caller can forget one of them. I therefore put both into a small file-local function, showStatus, which takes the label, the text and the colour. The three places that set a status text go through it. The red gets a name, StatusRed, because the constructor and two of those places now need the same value. A free function is enough, since the label is passed in and the class declaration can stay as it is.

For the button, fetched keeps the result of isNewer in a local and passes it to setVisible, so visibility follows the comparison in both directions. I also hide lblstat and cmdUpdate right at the click. Keeping the offer up during a new check would be possible, but the user has just asked whether it still holds. There is also a timing problem: cmdUpdate_Click cancels a running check through m_fetch, and connectionTested creates the Fetch only after the connection test has succeeded. A click on Update Rousewick during that test has no fetch of the current check to abort. With the button hidden, a user cannot get into that situation.

The visible cost is that the offer is gone while a check runs, even if the check then confirms it. I accept that, because the offer comes back with the result. The abort in cmdUpdate_Click stays: the method is public, so it can still be called directly during a fetch. Its comment has to say so, since the button alone no longer leads there.

I deliberately leave lblVer alone at the click. fetched writes to it only when ok is true, and the comparison reads the label. If a second fetch fails after "1.2.0" was found, the label still says "1.2.0", the comparison is true, and both the green message and the button return. That is the result such a check ends with today. Clearing the label would instead turn a failed fetch into a withdrawn offer. On a first check that fails, the label is empty, so the outcome is still "No Updates Available" in red without a button.

The first check keeps its appearance. Hiding two widgets that are already hidden does nothing, the progress message is painted in the red it already has, and setVisible(false) on a hidden button has no effect. The message texts are unchanged, as are the point at which cmdCheck is enabled again and the emission of checkFinished. If the connection test fails, the window still warns and closes.

A test should run two checks in one window, with the server answering "1.2.0" and then "1.1.0". It should pin down that lblstat and cmdUpdate are hidden right after the second click, and that the final status is "No Updates Available" with a WindowText colour of (255, 0, 0) and no button. A second case should let the second fetch fail after "1.2.0", and expect the green message and the button to return. The reverse order, "1.1.0" followed by "1.2.0", is worth a short case as well, because it shows that the offer still appears on a later check.

@@ -27,6 +27,17 @@
     if (tahoma)
         l->setFont(Look::tahoma(9));
     return l;
+}
+
+// The status line is painted in this unless it announces a newer version, which is in green.
+const QColor StatusRed(255, 0, 0);
+
+// Sets the text and its colour together, so that no message is left in the colour of the one
+// before it: the window can run several checks while it is open.
+void showStatus(QLabel *status, const QString &text, const QColor &colour)
+{
+    Look::setColour(status, QPalette::WindowText, colour);
+    status->setText(text);
 }
 
 bool startDetached(const QString &program, QString *error)
@@ -60,9 +71,9 @@
 
     lblAppVer = colouredLabel(this, "lblAppVer", {0, 120, 3735, 255}, QColor(128, 255, 255),
                               Qt::AlignHCenter);
-    lblstat =
-        colouredLabel(this, "lblstat", {0, 1200, 3735, 255}, QColor(255, 0, 0), Qt::AlignHCenter);
-    // The status label and the update button stay hidden until a check reaches them.
+    lblstat = colouredLabel(this, "lblstat", {0, 1200, 3735, 255}, StatusRed, Qt::AlignHCenter);
+    // The status label and the update button stay hidden until a check reaches them; the next
+    // check hides them again when it starts.
     lblstat->hide();
     Label1 = colouredLabel(this, "Label1", {240, 1680, 1455, 255}, QColor(255, 255, 0),
                            Qt::AlignRight, false);
@@ -116,6 +127,11 @@
     // Disabled so that a second click cannot start a parallel check; fetched enables it again, but
     // the unreachable path closes the window instead.
     cmdCheck->setEnabled(false);
+    // What the last check reported is taken down at once: its offer may no longer hold, and the
+    // updater should not be started from the window while this check runs. lblVer keeps its text,
+    // because a check whose fetch fails falls back on it.
+    lblstat->hide();
+    cmdUpdate->hide();
     // The addresses are read on each click, so a changed setting applies to the next check.
     const auto where = UpdateCheck::addresses(m_app.settings());
     UpdateCheck::testConnection(where.connectionTestUrl, m_connectTimeout, this,
@@ -136,8 +152,9 @@
         close();
         return;
     }
+    // Red on every check, also when the last one ended with a green message.
+    showStatus(lblstat, tr("Checking for Updates"), StatusRed);
     lblstat->setVisible(true);
-    lblstat->setText(tr("Checking for Updates"));
     // A child of the dialog, so closing the dialog also ends a fetch still in progress.
     m_fetch = new UpdateCheck::Fetch(m_network, versionUrl, m_fetchTimeout, this);
     connect(m_fetch, &UpdateCheck::Fetch::finished, this,
@@ -154,20 +171,24 @@
     if (ok)
         lblVer->setText(text);
     // The fetched text is compared exactly as received, by the ordinal rule of isNewer.
-    if (UpdateCheck::isNewer(lblVer->text(), Version::text())) {
-        Look::setColour(lblstat, QPalette::WindowText, Look::Green);
-        lblstat->setText(tr("Update Available to %1").arg(lblVer->text()));
-        cmdUpdate->setVisible(true);
-    } else {
-        lblstat->setText(tr("No Updates Available"));
-    }
+    // After a failed fetch the label may still name the version an earlier check found; the offer
+    // that was taken down at the click then comes back.
+    const QString latest = lblVer->text();
+    const bool newer = UpdateCheck::isNewer(latest, Version::text());
+    if (newer)
+        showStatus(lblstat, tr("Update Available to %1").arg(latest), Look::Green);
+    else
+        showStatus(lblstat, tr("No Updates Available"), StatusRed);
+    // The button follows the comparison both ways, so it never contradicts the status.
+    cmdUpdate->setVisible(newer);
     cmdCheck->setEnabled(true);
     emit checkFinished();
 }
 
 void frmUpChek::cmdUpdate_Click()
 {
-    // A check still in progress is cancelled before the updater starts.
+    // The button is hidden while a check runs, but this can also be called directly: a fetch
+    // still in progress is cancelled before the updater starts.
     if (m_fetch)
         m_fetch->abort();
     QString error;
